The display tests spell out the same cast from a texture to its display surface in two places, each with its own comment on what happens when the texture data is of another type. Keep that access and its explanation in one place, so the two cannot drift apart. The checks must stay as they are.

Two places reach the surface behind a `TTexture` with the same expression: a `dynamic_cast` of `GetTextureData()` to `TDxTextureData&`, followed by `GetSurface()`. One is the `surfaceOf` lambda in the test that switches between a window and full screen, and the other is `SurfaceFormat`, which goes on to call `Format()`. Each carries its own comment about the cast throwing, in different words. If the way a test gets at the surface changes, both expressions and both comments have to change with it.

I want one file-level function, `SurfaceOf`, that holds the cast and the explanation, and I place it just ahead of the switching test because that is its first user. `SurfaceFormat` can call it too, since unnamed namespaces in one source file are the same namespace. Making the lambda call `SurfaceFormat` would not work, because that test needs the surface itself and not its format. I keep the lambda as a short binding to the one `texture` of that test, so its calls to `surfaceOf()` read as before. Putting the function in the fixture header would reach further than this duplication needs.

The function returns the `shared_ptr` by value, as the lambda does today through its deduced return type. `made` is itself declared as a `shared_ptr` value, so with either kind of return it owns the first surface independently of what the texture holds later. `SurfaceOf` also has to let a null surface through, because the test checks `made` with `ASSERT_NE` and should fail there with a clear message. `SurfaceFormat` dereferences the pointer, so the need for a surface stays in its own comment.

For the 16 by 16 target made with alpha, `surfaceOf()` gives the same pointer under the present lines and the new ones. For a texture whose surface is `kA8R8G8B8`, `SurfaceFormat` returns `kA8R8G8B8` either way, and the temporary pointer lives until the format is copied into the result. Texture data of another type still throws `std::bad_cast` in both paths. The existing checks already cover this access, so I see no need for a new test.

@@ -194,6 +194,12 @@
     EXPECT_EQ(CountLogged("Device identifier:"), 2);
 }
 
+// The surface behind a texture, null when it has none. The reference dynamic_cast throws
+// std::bad_cast if the texture data is not a TDxTextureData, so a wrong type fails the test loudly.
+std::shared_ptr<platform::video::Surface> SurfaceOf(const std::shared_ptr<TTexture>& texture) {
+    return dynamic_cast<TDxTextureData&>(texture->GetTextureData()).GetSurface();
+}
+
 // A switch between a window and full screen keeps the textures as they are (nothing is read again) on the new display,
 // whose device losses reach them; a forced build, the restore after a loss, makes them again.
 TEST_F(DisplayTest, ASwitchKeepsTheTexturesAndAForcedBuildMakesThemAgain) {
@@ -203,9 +209,8 @@
     // that switching modes does not replace it.
     std::shared_ptr<TTexture> texture = TTexture::CreateRenderTarget(16, 16, true);
     ASSERT_NE(texture, nullptr);
-    // The reference dynamic_cast throws std::bad_cast if the texture data is of another type, so a
-    // wrong type fails the test loudly.
-    auto surfaceOf = [&] { return dynamic_cast<TDxTextureData&>(texture->GetTextureData()).GetSurface(); };
+    // Asked anew at each call, as the texture may have been given another surface since.
+    auto surfaceOf = [&] { return SurfaceOf(texture); };
     std::shared_ptr<platform::video::Surface> made = surfaceOf();
     ASSERT_NE(made, nullptr);
     int releases = host.releases, restores = host.restores;
@@ -476,10 +481,9 @@
 
 namespace {
 
-// The caller must pass a texture whose data is a TDxTextureData with a surface. Otherwise the cast
-// throws or the surface is null.
+// The caller must pass a texture that has a surface: the pointer SurfaceOf gives is not checked.
 platform::video::PixelFormat SurfaceFormat(const std::shared_ptr<TTexture>& texture) {
-    return dynamic_cast<TDxTextureData&>(texture->GetTextureData()).GetSurface()->Format();
+    return SurfaceOf(texture)->Format();
 }
 
 // The low-memory flag gives a 16-bit screen. The viewport of 10,10,100,100 does not fit the 16x16
